Registering a new key at an index that another key already holds damages the index map. The old key's entry stays in the order list, so with AddSortFlag on the list is no longer in key order, and GetIndex can report unrelated, still registered keys as missing. The new key should simply take over the index: the old key is gone, other keys are still found, and the replaced key takes up no room in the list, so capacity() need not grow for it. UnRegister should also lower the key count only when it really takes an entry out of the list.

The map keeps two structures that must agree: mKeys holds a key at its index, and positions 1..mCount of mOrder list the indexes in use. Register accepts an explicit index, and the comment above the Grow call says outright that a caller may reuse one. In that case the present code overwrites mKeys at vlngIndex, raises mCount and inserts vlngIndex into mOrder a second time. The entry that was listed for the old key is left where it was.

That leftover entry is the cause of the trouble. It stands at the place that suited the old key, but mOrder holds only indexes, so the entry now refers to the new key's text. In sorted mode the list is then out of key order at that position, and the binary search described in the file's opening comment depends on that order. The keys that suffer are not the two involved in the reuse but whichever neighbours the search reaches by way of the stale entry.

Take "a" to "e" registered at indexes 1 to 5 in sorted mode, followed by Register("z", 3). Today mOrder becomes [_,1,2,3,4,5,3], which reads as a, b, z, d, e, z. GetIndex("d") searches positions 1 to 6 and probably starts at the midpoint, position 3. There it compares "d" with "z", goes left and never reaches position 4, so it returns 0 although "d" is still in its slot. "e" is lost in the same way.

With the change, the entry for index 3 is taken out first, which leaves [_,1,2,4,5], and "z" then goes in at position 5. The list reads [_,1,2,4,5,3], that is a, b, d, e, z. Searching for "d" over positions 1 to 5 meets it at position 3 and returns 4. The old key "c" is gone, as it already is today, because its text in mKeys is overwritten.

The insert position needs care. It comes from a search made while the old entry was still listed, so it is one too high whenever the replaced entry stood before it. In the example the search gives 6 for "z", the replaced entry stood at 3, and the right place is 5. If the replaced entry stood at or after the found position, nothing before that position has moved and it stays correct. If the replaced entry was the only one, oldCount is 0 and the position is 1, as it already is for an empty list.

I considered leaving the duplicate in place and sorting the list again after each reuse. That would repair the order, but mOrder would still gain an entry for every reuse, and UnRegister, which removes a single entry, would leave another one pointing at a cleared slot. Keeping each index listed at most once removes both problems. It also has to hold with AddSortFlag off, because a duplicate appended there would survive a later Sort, so the removal happens in both modes.

To decide whether an index is in use I search mOrder itself. Testing whether the slot in mKeys holds text would be cheaper, but nothing in Register rejects an empty key, and such a key would look like a free slot. The cost is a linear scan of integers on each Register that gets this far. In sorted mode the shift loop is already linear in the worst case, so that matters little. In unsorted mode an append becomes linear too, which I accept in return for a list that can be trusted.

UnRegister already contains the code that finds an index, closes the gap and clears the last place, so I move it into a file-local helper that both functions share. The helper returns the position it removed, or 0 if the index is not listed. This also settles a miscount: today mCount is lowered even when std::find reaches the end. In unsorted mode the lookup probably compares slots directly, so an empty key could match a gap that no entry lists, and mCount would then cut a live key off the end of the list. Lowering the count only on a real removal prevents that.

The growth check stays, but its comment has to change, since a reused index no longer needs an extra place. Index 0 passes the negative check and takes a place in the list as well, so the list can still need one more place than the highest index. A negative index is still rejected before the list is touched. One visible effect is that many registrations at a single index no longer push capacity() up.

The calls I know of in the program fit this. The input dialog registers cells under the size of its own list, which probably never repeats an index. A test should pin the "z" at index 3 example and look up all the surviving keys. It should also cover a new key that sorts before the replaced one, reuse when only one key is registered, and reuse with AddSortFlag off followed by setAddSortFlag(true) and UnRegister.

@@ -3,7 +3,8 @@
  * of mOrder list those indexes. With AddSortFlag on, each Register finds its place by binary
  * search and shifts the order list to keep key order. With it off, Register appends and marks the
  * list unsorted, and lookups scan linearly until Sort runs, either directly or when
- * setAddSortFlag(true) is called. Slot 0 of both vectors is left unused.
+ * setAddSortFlag(true) is called. Slot 0 of both vectors is left unused. An index is listed at
+ * most once: registering a new key at an index in use replaces the key that was there.
  */
 #include "model/index_man.h"
 
@@ -11,8 +12,27 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// Takes an index out of positions 1..count of the order list, moves later entries down one place
+// and clears the old last place. Returns the position the index stood at, or 0 when it is not
+// listed: taking 1 out of [_,2,1,3] leaves [_,2,3,0] and returns 2.
+int32_t RemoveFromOrder(std::vector<int32_t>& order, int32_t count, int32_t index)
+{
+    const auto first = order.begin() + 1;
+    const auto last = first + count;
+    const auto it = std::find(first, last, index);
+    if (it == last) return 0;
+    std::move(it + 1, last, it);
+    *(last - 1) = 0;
+    return static_cast<int32_t>(it - first) + 1;
+}
+
+}  // namespace
 
 void clsIndexMan_Str_Vendra::Clear()
 {
@@ -79,15 +99,22 @@
         mIndexMax = vlngIndex;
     }
     if (vlngIndex < 0) vb::ThrowSubscript(vlngIndex, 0, mCapacity);
-    // The order list needs one place per key, even when a caller reuses an
-    // index: grow for either need instead of running off the list.
+    // A caller may reuse an index. Its slot takes the new key, so the entry listed for the old key
+    // has to go: left in place it would stand out of key order and mislead the binary search.
+    const int32_t replaced = RemoveFromOrder(mOrder, mCount, vlngIndex);
+    if (replaced != 0) --mCount;
+    // A key at index 0 takes a place in the order list too, so the list can need one place more
+    // than the highest index: grow for either need instead of running off the list.
     if (vlngIndex > mCapacity || mCount + 1 > mCapacity) Grow(std::max(vlngIndex, mCount + 1) + 100);
 
     const int32_t oldCount = mCount;
     ++mCount;
     mKeys[static_cast<std::size_t>(vlngIndex)] = vstrKey;
     if (mAddSortFlag) {
-        const int32_t pos = oldCount == 0 ? 1 : found.position;
+        int32_t pos = oldCount == 0 ? 1 : found.position;
+        // The search still counted the replaced entry, so a place after it is now one lower. With
+        // [_,1,2,3] for "a", "b" and "c", giving "z" index 1 moves its place from 4 to 3.
+        if (oldCount != 0 && replaced != 0 && replaced < found.position) --pos;
         // Shifts positions pos..oldCount up by one. With order [_,1,2] for "a" and "c", adding "b"
         // at index 3 and position 2 gives [_,1,3,2].
         for (int32_t p = oldCount; p >= pos; --p) mOrder[static_cast<std::size_t>(p) + 1] = mOrder[static_cast<std::size_t>(p)];
@@ -102,17 +129,9 @@
     const Found found = FindKey(vstrKey);
     if (found.index == mInvalidIndex) return;
     mKeys[static_cast<std::size_t>(found.index)].clear();
-    // Remove the entry that holds the key's index: in unsorted mode the
-    // search does not report the key's place in the list.
-    auto first = mOrder.begin() + 1;
-    auto last = mOrder.begin() + mCount + 1;
-    auto it = std::find(first, last, found.index);
-    if (it != last) {
-        // Closes the gap by moving later entries down one place and clears the old last place.
-        std::move(it + 1, last, it);
-        *(last - 1) = 0;
-    }
-    --mCount;
+    // Remove the entry by the key's index: in unsorted mode the search does not report the key's
+    // place in the list. The count drops only when an entry was really listed.
+    if (RemoveFromOrder(mOrder, mCount, found.index) != 0) --mCount;
 }
 
 int32_t clsIndexMan_Str_Vendra::GetIndex(const std::string& vstrKey) const
